The arranging-button tests always start from tiles lying in held order from slot 0, and they press the button under test once per hand. A button that read the rack instead of the held tiles, or that arranged a used rack differently, would still pass the tables. The joker table also compares faces alone, so a tile laid twice in place of its twin goes unnoticed.

Please make every table row check that the held tiles and their order decide the result, whatever the rack looked like before, and that each held tile is laid exactly once. Also cover a hand without groups and one hand arranged both ways.

The comment above Hold says that the slots do not matter to the buttons, but Hold itself prevents the tables from testing this. It puts face k on slot k, so the order of the tiles on the rack and the order in which the human holds them are always the same. If SeriDizBtn or CiftDizBtn collected its tiles by walking the slots instead of going through the held tiles, the table rows could not tell the difference.

The second gap is that each table loop presses its button once on a freshly prepared rack. A player presses these buttons repeatedly and switches between them, so a button usually meets a rack that an earlier press has already rearranged. If some state survived from the earlier press, or if the second layout started from the first one, a single press would not show it.

The third gap is uneven checking. The loops for runs and sets and for pairs compare the pieces themselves, but only when a row fills in heldOrder. The joker loop compares faces alone. In a riziko hand two unnumbered jokers both read " 0", and two copies of one number read alike too, so a button that laid one copy twice and lost the other would produce the expected face strings.

The three loops already have nearly the same shape: deal a hand, hold the tiles, press, compare the rack, and sometimes compare the held indices. I could repeat the stronger checks in each loop, but they would then exist three times and drift apart, as the joker loop already has. I prefer one fixture helper, ExpectArranged, which takes the button, the hand number, the faces, the expected groups and leftovers, and an optional heldOrder.

I leave the Case structs and their rows as they are. The pairs rows carry a hand number that the other two tables do not have, so a shared struct would mean rewriting rows whose expectations are fine. Passing plain arguments to the helper avoids that, and each table keeps just the fields it needs.

For the second starting position, Hold gets a stride with a default of 1, so the existing calls keep their placement. Tile k goes to slot k * stride % kSlots. I use 17 as the other stride because it shares no factor with 26, which means that no two tiles of a hand can land on the same slot. It also puts the first three tiles on slots 0, 17 and 8, so even a hand of three lies in a different order from the one in which it is held.

I considered laying the tiles from the last slot backwards, which is simpler to picture. The trouble is that leftovers are expected exactly there, in exactly that order. For a hand with no groups the start would already be the expected result, and a button that did nothing would pass. With stride 17 the first tile starts on slot 0, while the expected layout puts the first leftover on slot 25.

A concrete hand shows the difference. Take red 5, red 6, red 7, blue 2, blue 2, with held indices 0 to 4. Under the present Hold they lie on slots 0 to 4, and both a walk over the slots and a walk over the held tiles pair index 3 with index 4 in that order. With stride 17 they lie on slots 0, 17, 8, 25 and 16. A walk over the slots now meets index 4 before index 3, while the expected held order for CiftDizBtn remains 3, 4, 2, 1, 0.

For each starting position the helper checks the rack three times: after the first press, after a second press of the same button, and after the other button followed by this one again. The hand above makes the last step meaningful, because SeriDizBtn lays 7, 6, 5 as a run with both blue 2s left over, while CiftDizBtn lays the blue 2s as a pair with the reds left over. Each press therefore has to undo the other layout completely.

Each of those checks also sorts the held indices found on the rack and compares them with 0, 1, 2 and so on up to one less than the number of held tiles. HeldOrderOnRack reports a piece that is not held as held.size(), so a stray tile, a missing tile and a tile laid twice all fail this comparison. This needs no new data in the rows. I do not fill in heldOrder for the joker rows, because the sorted comparison already covers completeness without my assuming which of two equal tiles the joker step picks.

The joker loop has an ASSERT_TRUE on rizikoGame that stops the test if the fixture deals the wrong kind of hand, and this must not be weakened. Inside a helper, an ASSERT returns only from the helper, and the loop would go on to fail every remaining row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper compares rizikoGame with handNumber == 1, so the normal hands are verified as well. The fixture treats hands 1, 5 and 9 as riziko hands, and the tables use only 1 and 2, so this comparison is enough here.

Two new tests use the helper directly. The first holds fourteen tiles that contain no pair, no set and no two neighbouring numbers of one colour, and it expects the same rack from both buttons. Fourteen leftovers starting at slot 25 reach slot 12, which is in the upper row, so the test also pins down that leftovers continue across the row break. The second test is the five-tile hand above, arranged once with each button as the one under test.

The cost is that each row now deals two hands and makes eight presses instead of one. The scenes run headless, so I expect this to be acceptable, though I have not measured it. Failures stay readable because the row name, the stride and the press in question each have their own SCOPED_TRACE.

One assumption deserves care: repeated presses must leave the held tiles and their order alone. TheButtonsChangeOnlyPlaces probably already covers this for one press of each button, and the new checks rely on the same property. The remaining work is small: std::iota needs the numeric header, and the opening comment should describe the new helper, since it no longer holds that pieces are compared only where faces repeat.

@@ -3,9 +3,12 @@
  * slot, with an expected one. Hold gives the human a hand, Press taps a button, Rack reads the
  * result as face strings, and Layout builds the rack that the expected groups and leftovers should
  * make. SeriDizBtn lays out runs and sets, with a further step for the jokers of a riziko hand;
- * CiftDizBtn lays out pairs. Where faces repeat, HeldOrderOnRack compares the pieces themselves.
+ * CiftDizBtn lays out pairs. ExpectArranged puts these steps together for one hand: it starts from
+ * two placements and presses more than once, since the held tiles and their order alone decide the
+ * rack. HeldOrderOnRack compares the pieces themselves, which also tells repeated faces apart.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "support/TableFixture.hpp"
@@ -20,6 +23,9 @@
 using Groups = std::vector<std::vector<std::string>>;
 using Faces = std::vector<std::string>;
 constexpr int kSlots = 26;
+// Lays tiles out of their held order: 0, 1, 2 go to slots 0, 17, 8. It shares no factor with
+// kSlots, so no two tiles of a hand meet on one slot.
+constexpr int kScatter = 17;
 }  // namespace
 
 class ArrangeButtonsTest : public TableFixture {
@@ -65,15 +71,53 @@
         Game().ciftDizBtn->interactable = true;
         Tap(button);
     }
-    // Tiles held in this order, laid on slots 0, 1, 2 ... (the slots do not matter to the buttons).
+    // Tiles held in this order, laid on slots 0, 1, 2 ... or, with another stride, that many slots
+    // apart and round again from the start (the slots do not matter to the buttons).
     // A face of the empty colour is a riziko joker, ("", 0) one that no reading has numbered.
-    std::vector<GameObject*> Hold(const std::vector<std::pair<std::string, int>>& faces) {
+    std::vector<GameObject*> Hold(const std::vector<std::pair<std::string, int>>& faces, int stride = 1) {
         std::vector<RackTile> tiles;
-        // Slot k gets face k, so the held index used in the heldOrder tables is simply the
-        // position in this list.
+        // Whatever the stride, the held index used in the heldOrder tables is simply the position
+        // in this list.
         for (std::size_t k = 0; k < faces.size(); ++k)
-            tiles.push_back({static_cast<int>(k), faces[k].first, faces[k].second, faces[k].first.empty()});
+            tiles.push_back({static_cast<int>(k) * stride % kSlots, faces[k].first, faces[k].second, faces[k].first.empty()});
         return SetRack(tiles);
+    }
+    // Expects the button to make this rack of the hand, from tiles in a row and from scattered
+    // ones, and again on the racks that earlier presses of either button leave behind. handNumber
+    // is 1 for a riziko hand and 2 for a normal one; heldOrder may stay empty where no faces repeat.
+    void ExpectArranged(const std::string& button, int handNumber,
+                        const std::vector<std::pair<std::string, int>>& faces, const Groups& groups,
+                        const Faces& leftovers, const std::vector<int>& heldOrder = {}) {
+        const std::string other = button == "SeriDizBtn" ? "CiftDizBtn" : "SeriDizBtn";
+        const Faces expected = Layout(groups, leftovers);
+        for (int stride : {1, kScatter}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            StartHumanHand(handNumber);
+            // The joker step belongs to riziko hands alone, so a fixture that dealt another kind
+            // should stop the test here instead of failing every row.
+            ASSERT_EQ(Game().rizikoGame, handNumber == 1);
+            const auto held = Hold(faces, stride);
+            std::vector<int> everyTile(held.size());
+            std::iota(everyTile.begin(), everyTile.end(), 0);
+            const auto expectRack = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(Rack(), expected);
+                std::vector<int> placed = HeldOrderOnRack(held);
+                if (!heldOrder.empty()) {
+                    EXPECT_EQ(placed, heldOrder);
+                }
+                // Faces alone would not show one of two equal tiles laid twice and the other lost.
+                std::sort(placed.begin(), placed.end());
+                EXPECT_EQ(placed, everyTile);
+            };
+            Press(button);
+            expectRack("first press");
+            Press(button);
+            expectRack("second press");
+            Press(other);
+            Press(button);
+            expectRack("after the other button");
+        }
     }
 };
 
@@ -115,15 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartHumanHand();
-        const auto held = Hold(c.held);
-        Press("SeriDizBtn");
-        EXPECT_EQ(Rack(), Layout(c.groups, c.leftovers));
-        // Filled in just for the cases with repeated faces. In {0, 1, 3, 2} the run takes the
-        // first red 8 (index 1), and the second one (index 2) lies last, on slot 25.
-        if (!c.heldOrder.empty()) {
-            EXPECT_EQ(HeldOrderOnRack(held), c.heldOrder);
-        }
+        // heldOrder is filled in just for the cases with repeated faces. In {0, 1, 3, 2} the run
+        // takes the first red 8 (index 1), and the second one (index 2) lies last, on slot 25.
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged("SeriDizBtn", 2, c.held, c.groups, c.leftovers, c.heldOrder));
     }
 }
 
@@ -173,13 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartHumanHand(1);
-        // The cases below hold for riziko hands alone, so a fixture that dealt another kind should
-        // stop the test here instead of failing every row.
-        ASSERT_TRUE(Game().rizikoGame);
-        Hold(c.held);
-        Press("SeriDizBtn");
-        EXPECT_EQ(Rack(), Layout(c.groups, c.leftovers));
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged("SeriDizBtn", 1, c.held, c.groups, c.leftovers));
     }
 }
 
@@ -270,13 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartHumanHand(c.hand);
-        const auto held = Hold(c.held);
-        Press("CiftDizBtn");
-        EXPECT_EQ(Rack(), Layout(c.groups, c.leftovers));
-        if (!c.heldOrder.empty()) {
-            EXPECT_EQ(HeldOrderOnRack(held), c.heldOrder);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged("CiftDizBtn", c.hand, c.held, c.groups, c.leftovers, c.heldOrder));
     }
 }
 
@@ -291,6 +317,32 @@
         Press(button);
         EXPECT_EQ(Rack(), Faces(kSlots));
     }
+}
+
+TEST_F(ArrangeButtonsTest, AHandWithoutGroupsLiesInHeldOrderFromTheLastSlotBack) {
+    // No face twice, no number in three colours and no neighbours within a colour, so neither
+    // button finds a group. Fourteen leftovers reach from slot 25 back to slot 12, the last one of
+    // the upper row.
+    const std::vector<std::pair<std::string, int>> held = {
+        {"red", 7}, {"yellow", 12}, {"blue", 2}, {"black", 9}, {"red", 1}, {"blue", 6}, {"yellow", 8},
+        {"black", 13}, {"red", 5}, {"yellow", 1}, {"blue", 4}, {"black", 11}, {"red", 3}, {"yellow", 10}};
+    Faces leftovers;
+    for (auto& [color, number] : held) leftovers.push_back(color + " " + std::to_string(number));
+    for (const char* button : {"SeriDizBtn", "CiftDizBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(button, 2, held, {}, leftovers));
+    }
+}
+
+TEST_F(ArrangeButtonsTest, OneHandIsLaidOutInEitherWay) {
+    // Each button has a group in this hand that the other one leaves over, so a press after the
+    // other button has to move every tile.
+    const std::vector<std::pair<std::string, int>> held = {
+        {"red", 5}, {"red", 6}, {"red", 7}, {"blue", 2}, {"blue", 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged("SeriDizBtn", 2, held, {{"red 7", "red 6", "red 5"}},
+                                           {"blue 2", "blue 2"}, {2, 1, 0, 4, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged("CiftDizBtn", 2, held, {{"blue 2", "blue 2"}},
+                                           {"red 5", "red 6", "red 7"}, {3, 4, 2, 1, 0}));
 }
 
 TEST_F(ArrangeButtonsTest, FourGroupsOfThreeCrossTheRowBreakAndReadAsTwoThere) {
